Counted texts may hold a NUL in the middle, but the StrBuf and StrPtr tests do not check that counted copies keep the bytes after it, or that SameBytes compares them. A regression that stops at the first NUL could go unnoticed and silently truncate binary data. Please cover counted copying, appending and byte equality with such texts, and show how plain C-string input differs.

A StrPtr is a pointer plus a 32-bit length, and the header says that embedded NULs count in SameBytes. The checks at these two places do not exercise that. The last check on Set compares with EXPECT_STREQ against "gai", and EXPECT_STREQ reads only up to the first NUL. The last check on StrPtr passes "tall" to EndsWith, which is ordinary text. Neither would notice an operation that treats a counted text as a C string.

Take the five bytes "ab\0cd" as an example. If Set wrongly stopped at the NUL, the buffer would hold "ab" with length 2, and a check in the EXPECT_STREQ style would still accept it, because both sides read as "ab". Comparing std::string values built from pointer and length makes the same fault visible, since two bytes are not equal to five. testkit::Str already builds such a string, so I use it instead of spelling out the constructor each time.

For the owning buffer I want both forms of Set, construction from a StrPtr, and AppendStr. The two Set calls go to separate buffers, because a second Set on a buffer that already holds the right bytes would pass even if it did nothing. Appending a buffer to itself should give ten bytes with both NULs in place and a terminating NUL after them, which combines the embedded NUL with an overlapping source. AssignText belongs beside these as the contrast: it takes only a pointer, so the same bytes give length 2 and the text "ab". That difference is intended, and pinning it stops somebody from confusing the two families.

For SameBytes a small table fits best, because the interesting inputs differ by one property each. "ab\0ce" differs only after the NUL and must be unequal, while "ab\0cd!" counted as five bytes must be equal, because the sixth byte lies past the length. A length of 4 or 2 over matching bytes must be unequal. "AB\0cd" must be unequal even in case mode 1, since this comparison is exact, so I hold the mode at 1 with CaseModeGuard instead of relying on the start-up value. I check each row in both directions. Two empty texts at different addresses are equal, because the header skips memcmp for length 0.

I leave StartsWith, EndsWith and CompareByCaseModeN out of the NUL cases. The last of these is documented to stop at a NUL in its own text, so it follows another rule and would blur what these tests say. SameBytes and the two-argument Set are defined inline in the header, so their handling of the length can be read there. AppendBytes and AssignStr have their bodies elsewhere. They probably copy by count, as their signatures and the header's description of texts as byte strings suggest, and running the suite has to confirm it. No production code needs to change for this.

@@ -104,6 +104,29 @@
   EXPECT_STREQ(b.Text(), "gai");
 }
 
+TEST(StrBufEdits, CountedCopiesKeepEmbeddedNuls) {
+  const StrPtr raw("ab\0cd", 5);
+  const std::string bytes("ab\0cd", 5);
+  // The results are compared by length, since EXPECT_STREQ would stop at the first NUL.
+  StrBuf counted;
+  counted.Set(raw.Text(), raw.Length());
+  EXPECT_EQ(testkit::Str(counted), bytes);
+  StrBuf whole;
+  whole.Set(raw);
+  EXPECT_EQ(testkit::Str(whole), bytes);
+  StrBuf built(raw);
+  EXPECT_EQ(testkit::Str(built), bytes);
+
+  built.AppendStr(built);
+  EXPECT_EQ(testkit::Str(built), bytes + bytes);
+  EXPECT_EQ(built.Text()[built.Length()], 0);
+
+  // AssignText is given no length, so it takes only the bytes before the NUL.
+  built.AssignText(raw.Text());
+  EXPECT_EQ(built.Length(), 2u);
+  EXPECT_STREQ(built.Text(), "ab");
+}
+
 TEST(StrBufGrowth, EnlargeExactKeepsRawBytes) {
   StrBuf b;
   b.AppendText("hello");
@@ -174,6 +197,28 @@
   EXPECT_FALSE(p.EndsWith("tall", 4));
 }
 
+TEST(StrPtrTest, SameBytesCountsEmbeddedNuls) {
+  struct Case {
+    const char *text;
+    uint32_t length;
+    bool same;
+  };
+  // Bytes after the NUL count, bytes past the length do not, and case is never folded.
+  const Case kCases[] = {
+      {"ab\0cd", 5, true},  {"ab\0cd!", 5, true}, {"ab\0ce", 5, false},
+      {"ab\0cd", 4, false}, {"ab", 2, false},     {"AB\0cd", 5, false},
+  };
+  CaseModeGuard g(1);
+  const StrPtr raw("ab\0cd", 5);
+  for (const Case &c : kCases) {
+    const StrPtr other(c.text, c.length);
+    EXPECT_EQ(raw.SameBytes(other), c.same) << testkit::Str(other);
+    EXPECT_EQ(other.SameBytes(raw), c.same) << testkit::Str(other);
+  }
+  // Empty texts are equal wherever they point.
+  EXPECT_TRUE(StrPtr("x", 0).SameBytes(StrPtr("y", 0)));
+}
+
 TEST(DecimalText, FormatAndPad) {
   struct Case {
     int64_t v;
